The migration tests say too little about the file that an upgrade leaves. They check the settings a case names and that versions 1 to 4 are present. A missing table or index, a wrong history column order, a lost default, an unexpected extra version or a rewritten old version row could go unnoticed. Only a new file has its tables and columns checked in full. Please make the migration cases check that an upgraded file ends up like a new one, with its own settings and version rows respected, and still does after a second open. Cover a few more starting files too.

The migration test shapes an old file, opens it and then looks at selected results. It compares each setting in `c.expected` and searches the version list for 1, 2, 3 and 4. By contrast, `NewFileGetsTablesDefaultsAndEveryVersion` compares the whole column list of `transcriptions` and the whole table list. The complete description of a good file therefore exists already, but it is applied to a file made from nothing and not to the upgraded ones.

That matters because the two kinds of file reach their shape in different ways. A new file gets its tables in one go, while an old file arrives with some tables and must receive the rest. The comment beside the column check even claims that new and upgraded files share one column order, because ALTER TABLE appends `audio_path`. Only the new half of that claim is compared there, so I want the upgraded half compared as well.

I move the table and column comparisons out of the new-file test into a helper, `ExpectShapeOfNewFile`, and call it from both tests. The alternative is to copy the lists into the migration test, but then a later column would have to be added in two places, and the copies could drift apart. With one helper, the new-file test keeps both comparisons and the migration test gains the same ones.

The helper also compares the index names. `Database::Open` is documented to create the speed indexes at each open, whatever the schema version, so an upgraded file should have `transcriptions_created_at` and `transcriptions_created_day` just as a new one does. I restrict the query to rows with a non-null `sql`, because SQLite leaves that column NULL for indexes it makes by itself, and those are not part of what the program asks for.

Settings need a different approach, since their values legitimately depend on the file. Today the comment on `expected` says outright that the test does not look at settings the case leaves out. A default that fails to appear beside the user's rows is therefore missed unless the case happens to list it. I build the full expected listing from `kDefaultRows`, replace the rows that the case names, and compare that with everything `Settings` returns.

This changes what a case has to state. If a file stores a value that ends up different from the default, leaving it out of `expected` now makes the test fail, because the default is expected in its place. The comment on the field has to say so. Two existing cases need an extra entry: `version2_json_text` and `version2_other_position` both store `hotkey_toggle` as `x` and never mention what becomes of it.

I expect `x` to survive in both. `version2_plain_word` also starts at version 2 and expects `Ctrl+T` to be kept for the same key, so the steps that run from there replace particular old values and not just any value. A single letter is most unlikely to be one of them. Stating it turns an unexamined filler value into a small check that a user's own choice is left alone.

Take `version2_json_text` as an example. The stored position is the JSON text `"top-right"`, and the present check passes once `overlay_position` reads `"bottom-center"`, even if `whisper_model` were missing altogether. With the full comparison, the listing must also contain `hotkey_toggle|x`, `whisper_model|auto` and the remaining default rows, in key order.

The version check is loose for a reason its own comment gives: the `newer_release` file also holds 5, 6 and 7. Searching for four members avoids that difficulty, but it would also accept a version 1 file that comes out with an extra row 5. The expected list is easy to derive instead: it runs from 1 up to the file's version or `kSchemaVersion`, whichever is higher. That gives 1 to 4 for the version 1 file and 1 to 7 for `newer_release`.

I also want to know that the rows the file already had are not written again. The rows of an old file carry the fixed `applied_at` of 2024-01-01 00:00:00, so selecting the versions with that time should return just the file's own. For a version 2 file, the full list is 1, 2, 3, 4 and the selection is 1, 2. If the open rewrote row 1 with the current time, the present search would still find it, whereas the selection would return 2 alone.

That selection makes sense only when the file brings its own version rows, so I skip it for version 0. Such a file has no recorded versions to preserve, and its version table comes from the open itself. The complete version list still applies there, and it must be 1 to 4.

The starting files have some gaps that the existing expectations let me fill safely. A version 0 file can hold `Ctrl+Shift+R` and the JSON form of top-right, values that other cases replace only from later versions, and both should still end at the defaults. A version 3 file with `"top-left"` and `Ctrl+T` should keep both, since they already survive from version 2. A version 4 file has no step left, so even a plain `top-right` and `Ctrl+Alt+R` should stay.

The second open deserves the same attention as the first. At the end, the test compares only the settings with those from before. I repeat the version and shape checks there, so that a reopen which drops an index or records another version is caught too. Both passes share the helper's line numbers, so I put a `SCOPED_TRACE` ahead of the second pass to show which one failed.

I leave the per-key loop over `c.expected` in place, although the full comparison covers the same keys. It names the offending setting directly, and it still catches a case that names a key outside `kDefaultRows`, which the full comparison would silently ignore. No new header is needed: the version loop uses a plain condition with `kSchemaVersion` from the database header.

@@ -53,6 +53,40 @@
   return rows.empty() ? "<missing>" : rows[0];
 }
 
+// All settings as Settings gives them when `values` hold and every other key has its default. The
+// keys must be among those of kDefaultRows; any other key is ignored.
+std::vector<std::string> DefaultsWith(
+    const std::vector<std::pair<std::string, std::string>>& values) {
+  auto rows = kDefaultRows;
+  for (const auto& [key, value] : values) {
+    for (auto& row : rows) {
+      if (row.starts_with(key + "|")) row = key + "|" + value;
+    }
+  }
+  return rows;
+}
+
+// Checks that `db` has the tables, the history columns and the indexes of a file that the open
+// made from nothing. Settings and versions depend on the file, so they are left to the caller.
+void ExpectShapeOfNewFile(const Database& db) {
+  // sqlite_sequence is SQLite's own table, made because the id of transcriptions is AUTOINCREMENT.
+  EXPECT_EQ(Rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+            (std::vector<std::string>{"daily_stats", "schema_version", "settings",
+                                      "sqlite_sequence", "transcriptions"}));
+  // audio_path comes last in a new file as well as in OldFile, where ALTER TABLE appends it, so
+  // new and upgraded files share one column order.
+  EXPECT_EQ(Rows(db, "SELECT name FROM pragma_table_info('transcriptions')"),
+            (std::vector<std::string>{"id", "text", "audio_duration_ms", "processing_time_ms",
+                                      "created_at", "active_window_title", "active_window_process",
+                                      "recording_mode", "model_used", "llm_cleanup_used",
+                                      "llm_provider", "audio_path"}));
+  // An index that SQLite makes by itself has NULL in `sql`, so the condition leaves it out.
+  EXPECT_EQ(Rows(db,
+                 "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                 "ORDER BY name"),
+            (std::vector<std::string>{"transcriptions_created_at", "transcriptions_created_day"}));
+}
+
 TEST(DatabaseOpenTest, NewFileGetsTablesDefaultsAndEveryVersion) {
   TempDir dir;
   // The folder does not exist yet, so OpenDefault has to make it. The override is cleared right
@@ -74,17 +108,7 @@
   EXPECT_EQ(Rows(*db, "SELECT length(value) FROM settings WHERE key = 'overlay_position'"),
             std::vector<std::string>{"15"});
   EXPECT_EQ(Versions(*db), (std::vector<std::string>{"1", "2", "3", "4"}));
-  // audio_path comes last here as well as in OldFile, where ALTER TABLE appends it, so new and
-  // upgraded files share one column order.
-  EXPECT_EQ(Rows(*db, "SELECT name FROM pragma_table_info('transcriptions')"),
-            (std::vector<std::string>{"id", "text", "audio_duration_ms", "processing_time_ms",
-                                      "created_at", "active_window_title", "active_window_process",
-                                      "recording_mode", "model_used", "llm_cleanup_used",
-                                      "llm_provider", "audio_path"}));
-  // sqlite_sequence is SQLite's own table, made because the id of transcriptions is AUTOINCREMENT.
-  EXPECT_EQ(Rows(*db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
-            (std::vector<std::string>{"daily_stats", "schema_version", "settings",
-                                      "sqlite_sequence", "transcriptions"}));
+  ExpectShapeOfNewFile(*db);
 }
 
 // Whoever made the folder or the file first, and with whatever umask, they end the user's alone.
@@ -259,7 +283,8 @@
   std::string name;
   int version;
   std::string settings_rows;  // (key, value, updated_at) tuples
-  // Only the settings that matter to the case; the test does not look at the others.
+  // Settings after the open. For a key that is not named here the test expects the default, so
+  // every key of `settings_rows` that ends with another value must be named.
   std::vector<std::pair<std::string, std::string>> expected;
 };
 
@@ -274,12 +299,26 @@
   auto db = Database::Open(dir / "talvex.db");
   ASSERT_TRUE(db) << db.error().message;
   for (const auto& [key, value] : c.expected) EXPECT_EQ(Setting(*db, key), value) << key;
-  auto versions = Versions(*db);
-  // Looked up one by one because the file of newer_release also holds 5, 6 and 7, which a
-  // comparison of the whole list would reject.
-  for (const char* v : {"1", "2", "3", "4"}) {
-    EXPECT_NE(std::find(versions.begin(), versions.end(), v), versions.end()) << v;
-  }
+  // The whole listing, so that a default missing beside the file's own rows shows up too.
+  EXPECT_EQ(Settings(*db), DefaultsWith(c.expected));
+  // The list ends at the program's version or at the file's, whichever is higher: the file of
+  // newer_release also holds 5, 6 and 7.
+  std::vector<std::string> file_versions;
+  std::vector<std::string> all_versions;
+  for (int v = 1; v <= c.version || v <= kSchemaVersion; ++v) {
+    if (v <= c.version) file_versions.push_back(std::to_string(v));
+    all_versions.push_back(std::to_string(v));
+  }
+  EXPECT_EQ(Versions(*db), all_versions);
+  // The rows that the file brought keep the time that OldFile gave them, and no added row has it.
+  // A version 0 file brings no such rows.
+  if (c.version >= 1) {
+    EXPECT_EQ(Rows(*db,
+                   "SELECT version FROM schema_version WHERE applied_at = '2024-01-01 00:00:00' "
+                   "ORDER BY version"),
+              file_versions);
+  }
+  ExpectShapeOfNewFile(*db);
   // The transcription must survive the upgrade. Reading audio_path also shows that the column was
   // added to the version 0 file, where the old row has NULL.
   EXPECT_EQ(Rows(*db, "SELECT text, created_at, audio_path FROM transcriptions"),
@@ -293,7 +332,11 @@
   // first.
   db = Database::Open(dir / "talvex.db");
   ASSERT_TRUE(db);
+  // Tells these failures from those of the same checks after the first open.
+  SCOPED_TRACE("after the second open");
   EXPECT_EQ(Settings(*db), after);
+  EXPECT_EQ(Versions(*db), all_versions);
+  ExpectShapeOfNewFile(*db);
 }
 
 // A quoted SQL literal, well in the past, so that a row touched by a migration would show a
@@ -316,6 +359,13 @@
                        {"hotkey_toggle", "Ctrl+Alt+Space"},
                        {"overlay_position", "\"bottom-center\""},
                        {"auto_start", "false"}}},
+        // Values that the later steps replace, in a file that starts before all of them.
+        MigrationCase{"version0_later_values",
+                      0,
+                      "('hotkey_toggle', 'Ctrl+Shift+R', " + T +
+                          "), ('overlay_position', '\"top-right\"', " + T + ")",
+                      {{"hotkey_toggle", "Ctrl+Alt+Space"},
+                       {"overlay_position", "\"bottom-center\""}}},
         MigrationCase{
             "version1",
             1,
@@ -335,22 +385,32 @@
             "version2_json_text",
             2,
             "('overlay_position', '\"top-right\"', " + T + "), ('hotkey_toggle', 'x', " + T + ")",
-            {{"overlay_position", "\"bottom-center\""}}},
+            {{"overlay_position", "\"bottom-center\""}, {"hotkey_toggle", "x"}}},
         MigrationCase{
             "version2_other_position",
             2,
             "('overlay_position', '\"top-left\"', " + T + "), ('hotkey_toggle', 'x', " + T + ")",
-            {{"overlay_position", "\"top-left\""}}},
+            {{"overlay_position", "\"top-left\""}, {"hotkey_toggle", "x"}}},
         MigrationCase{"version3",
                       3,
                       "('hotkey_toggle', 'Ctrl+Shift+R', " + T +
                           "), ('hotkey_push_to_talk', 'Ctrl+Alt+Z', " + T + ")",
                       {{"hotkey_toggle", "Ctrl+Alt+Space"}, {"hotkey_push_to_talk", "Ctrl+Alt+Z"}}},
+        MigrationCase{"version3_own_values",
+                      3,
+                      "('overlay_position', '\"top-left\"', " + T +
+                          "), ('hotkey_toggle', 'Ctrl+T', " + T + ")",
+                      {{"overlay_position", "\"top-left\""}, {"hotkey_toggle", "Ctrl+T"}}},
         MigrationCase{"version4",
                       4,
                       "('hotkey_push_to_talk', 'Ctrl+Alt+Z', " + T +
                           "), ('hotkey_toggle', 'Ctrl+Shift+R', " + T + ")",
                       {{"hotkey_push_to_talk", "Ctrl+Alt+Z"}, {"hotkey_toggle", "Ctrl+Shift+R"}}},
+        MigrationCase{"version4_plain_word",
+                      4,
+                      "('overlay_position', 'top-right', " + T +
+                          "), ('hotkey_toggle', 'Ctrl+Alt+R', " + T + ")",
+                      {{"overlay_position", "top-right"}, {"hotkey_toggle", "Ctrl+Alt+R"}}},
         MigrationCase{"newer_release",
                       7,
                       "('hotkey_push_to_talk', 'Ctrl+Alt+Z', " + T +
